When a picture is given to flitool make more than once so that it plays again, its warnings are printed again for each mention, and the transparency warning counts and collects it as several pictures. Warn once per file name, so that the warnings stay short and the count is right. The frames and their order must stay as they are.

Naming a picture twice is an ordinary way to play it again, for instance a.png b.png a.png for a movement that swings back. Each mention has its own entry in inputs and in notes. After the frames are added, the warning loop runs over every index of inputs, so a file with one warning prints the same line once for each mention. The loop that fills transparent does the same and pushes the same name repeatedly. The warning chooses its wording by transparent.size() == 1, so a single transparent picture named twice is treated as more than one.

Repetition on the command line matters for the order of play but not for what is said about a file. I therefore leave the loop over read and builder.add alone and collect the index of the first mention of each name, using a std::set to recognise names already met. Both loops then go over those indices. Removing repeated names from inputs itself would be wrong, because that would drop frames from the animation. Removing them only from transparent would leave the per-file warnings doubled. Sorting the names and dropping equal neighbours would also remove repeats, but it would lose the command-line order of the messages.

With a.png b.png a.png, where only a.png has transparent pixels, transparent holds a.png twice today and its size is 2. With the first mentions, the indices are 0 and 1, transparent holds a.png once and the size is 1. If a.png also has one entry in warnings, that line is printed twice today and once afterwards. With a.png b.png and no repeats, the indices are again 0 and 1, so the messages are the same as now.

Names are compared as they are typed, so a.png and ./a.png still count as two. That seems acceptable to me, since each message shows the name the user gave. The notes of a later mention are ignored, which is safe because reading the same file again should probably notice the same things. A test should name a transparent picture twice, expect its name once in the warning, and check that the animation still has a frame for both mentions.

@@ -1,6 +1,7 @@
 // flitool make: pictures (PNG, JPEG, animated GIF) to an FLI file.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <mutex>
 
@@ -108,13 +109,19 @@
     // done first. The frames are moved out, and read is not used again.
     for (std::vector<AnimationBuilder::Frame>& frames : read)
         for (AnimationBuilder::Frame& f : frames) builder.add(std::move(f));
+    // A picture may be named again to be shown again. Its frames are wanted each time, but what
+    // there is to say about the file is said once, at the place where it is first named.
+    std::set<std::string> named;
+    std::vector<size_t> first_mentions;
     for (size_t i = 0; i < inputs.size(); ++i)
+        if (named.insert(inputs[i]).second) first_mentions.push_back(i);
+    for (const size_t i : first_mentions)
         for (const std::string& w : notes[i].warnings)
             std::fprintf(stderr, "flitool: warning: %s: %s\n", inputs[i].c_str(), w.c_str());
     // Gathered into a single warning, so that a long run of transparent pictures does not fill the
     // terminal.
     std::vector<std::string> transparent;
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (const size_t i : first_mentions)
         if (notes[i].transparency) transparent.push_back(inputs[i]);
     if (!transparent.empty())
         std::fprintf(stderr, "flitool: warning: %s transparent pixels, shown over black: %s\n",
